The record printing tests that call the report procedures directly are fragile. Only one of the three checks that the procedures were handed over, so in the other two a missing procedure crashes the test program instead of failing a test. When an assertion stops the procedures test halfway, the printer stays taken, the job stays open and the device context leaks. I want a missing procedure reported as a failure in each of these tests, and an interrupted job always closed. Please also check that a job begun after the previous one ended follows the current selection.

Three tests bypass `arcPrintRecords` and call the archive's report procedures themselves. Each one fetches the pointers with `prnGetReportProc`, casts each to the type that belongs to its `PRNPROC` constant, makes its own memory device context, and finishes by calling `end()` and `::DeleteDC`. The setup and the cleanup are therefore written out three times, and the three copies do not take the same care.

The first difference is the null check. `ProceduresKeepTheFirstJobAndHandOverTheRecordsImages` asserts that its six pointers are set before it uses them. The measuring test and the font test fetch theirs and call `begin()` without looking. If one of the pointers they use came back null, they would call through it, and the whole test program would most likely die there. The tests queued behind them would then report nothing, which is much worse than a single failed assertion.

The second difference is what happens on an early exit. In the procedures test, `ASSERT_NE(buffer, 0)` stands between `device(1, dc)` and the closing calls. A failed `ASSERT` returns from the test body at once, so `device(2, dc)`, `end()` and `::DeleteDC(dc)` are all skipped. The second `ASSERT_EQ(begin(), 0)` has the same problem on a smaller scale, because the job from the first `begin()` is already open at that point.

An open job matters because of the behaviour this very test pins down: a second `begin()` keeps the list that is already prepared. Suppose `next()` wrongly returns 0 after the printer is taken. Today the test stops with two records still in the job, the printer taken and nothing ended. A later test in the same process that begins a job would probably get 0 back from `begin()` together with the old list, and it would then fail for a reason that has nothing to do with it.

I want the closing calls tied to an object's lifetime, so I put the pointers, the device context and the state of the job into one small struct, `ReportJob`. GoogleTest's fatal assertions leave the function with an ordinary return, so the destructor of a local object runs on that path too. It also runs before `TearDown`, which is the right moment, because the archive and its procedures should still be in place when the job is closed.

The struct has to remember what is open. I do not know whether `end()` tolerates being called without a job, or twice, and I do not want the tests to depend on it. So `start()` sets `begun` only when the procedure answers 0, `takePrinter()` sets `taken`, and `finish()` closes just what those two flags say and then clears them. When the printer was taken, `finish()` calls `device(2)` before `end()`, which is the order the tests already use. Calling `finish()` explicitly and letting the destructor call it again is harmless.

The repeated `begin()` in the procedures test fits this without special treatment. `start()` is called twice, both answers are 0, `begun` stays true, and `end()` is called once, exactly as now. The last check of that test also goes through `start()`: with all archives closed the answer is -1, the flag stays false, and the destructor does not end a job that was never prepared.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT` would keep the cleanup reachable, but the test would then carry on with buffer 0 and produce follow-on failures that hide the first one. Fetching the pointers in the fixture and closing in `TearDown` would also work, but it would make every test of the fixture carry state that only three of them need, and the font test needs a fresh device context for each of its two runs. A local object suits both needs better.

The casts move into the struct as default member initialisers, so there is one list that pairs types with constants, and the warning that the compiler cannot check the pairing moves along with it. The pointers are read when a `ReportJob` is constructed, which in these tests is always inside the body and so after `SetUp` has run. `complete()` covers all eight procedures, including `measure` and `draw`, which the existing assertion leaves out. Each of the three tests asserts it before it calls any procedure.

The font test needs a little care because its work happens in the lambda `inkRows`, which returns an `int`, and a fatal assertion cannot be used in such a function. I therefore assert `complete()` on a temporary object before the lambda is defined, and let each call of the lambda make its own `ReportJob`. The job has to be finished before the bitmap is deselected and deleted, so `finish()` is called explicitly there, and the destructor only has the device context left to delete.

There is one small difference in how that context is made. The lambda currently passes the screen's context to `::CreateCompatibleDC`, while the struct passes null. The platform header documents null as meaning compatible with the display, so the result should be equivalent. The bitmap is still created from the screen's context, which is what gives it colour, and the comment explaining that remains true.

With the job easy to restart, one gap in the procedures test becomes cheap to close. The test proves that a second `begin()` does not rebuild the list while a job is open, but it never proves that ending the job releases the list. An implementation that held on to the old list after `end()` would pass the count checks as they are. By that point the selection has already been changed to the single record at position 1, so the right answer is known without further setup.

With concrete values: the job is prepared for positions 0 and 2, and the selection is then replaced by position 1. The repeated `begin()` still leaves `count()` at 2, and the two calls of `next()` take it to 1 and then to 0. Today the test ends the job there and goes on to the settings dialog. In the new version it begins again after `finish()` and expects `count()` to be 1. A stale list would show 2, or 0 if the used-up one survived, so both wrong outcomes are caught.

I expect this check to hold with the program as it stands. After `end()`, the existing test already expects `begin()` to answer -1 once the archives are closed, which only makes sense if the ended job is gone and the next one is prepared anew. The remaining assertions keep their expectations and messages, and only the way they reach the procedures changes. The measuring test keeps local names for `measure` and `dc`, so its checks read as before, and its job is closed by the destructor at the end of the body.

@@ -27,6 +27,48 @@
     "Mitochondria in a cardiac muscle cell after fixation with glutaraldehyde and osmium, embedded in epoxy "
     "resin and stained with uranyl acetate and lead citrate, imaged at eighty kilovolts on the second microscope "
     "of the east wing";
+
+// A print job driven by hand: the archive's procedures as the base library calls them, and a memory
+// device context in the printer's place. The destructor closes what is still open, so a failed
+// assertion leaves no job behind for the tests that follow.
+struct ReportJob {
+    // Each pointer is cast to the type that belongs to its PRNPROC constant. The compiler cannot
+    // check the pairing, so the two have to be changed together.
+    const PRNBEGINPROC begin = reinterpret_cast<PRNBEGINPROC>(prnGetReportProc(PRNPROC_BEGIN));
+    const PRNCOUNTPROC count = reinterpret_cast<PRNCOUNTPROC>(prnGetReportProc(PRNPROC_COUNT));
+    const PRNDEVICEPROC device = reinterpret_cast<PRNDEVICEPROC>(prnGetReportProc(PRNPROC_DEVICE));
+    const PRNNEXTPROC next = reinterpret_cast<PRNNEXTPROC>(prnGetReportProc(PRNPROC_NEXT));
+    const PRNMEASUREPROC measure = reinterpret_cast<PRNMEASUREPROC>(prnGetReportProc(PRNPROC_MEASURE));
+    const PRNDRAWPROC draw = reinterpret_cast<PRNDRAWPROC>(prnGetReportProc(PRNPROC_DRAW));
+    const PRNENDPROC end = reinterpret_cast<PRNENDPROC>(prnGetReportProc(PRNPROC_END));
+    const PRNSETTINGSPROC settings = reinterpret_cast<PRNSETTINGSPROC>(prnGetReportProc(PRNPROC_SETTINGS));
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    bool begun = false, taken = false;
+
+    ReportJob() = default;
+    ReportJob(const ReportJob&) = delete;
+    ~ReportJob() {
+        finish();
+        ::DeleteDC(dc);
+    }
+    // Whether every procedure was handed over; to be asserted before any of them is called.
+    bool complete() const { return begin && count && device && next && measure && draw && end && settings; }
+    // The answer of begin(): 0 when a job is prepared.
+    int start() {
+        const int answer = begin();
+        begun = begun || answer == 0;
+        return answer;
+    }
+    void takePrinter() {
+        device(1, dc);
+        taken = true;
+    }
+    void finish() {
+        if (taken) device(2, dc);
+        if (begun) end();
+        taken = begun = false;
+    }
+};
 
 // Each test prints from an archive of three records, "alder", "birch" and "cedar", whose ids are 1
 // to 3 and whose positions are 0 to 2. Printing goes through procedures that SetUp hands to the
@@ -195,41 +237,35 @@
 // The procedures as the base library calls them.
 TEST_F(RecordPrinting, ProceduresKeepTheFirstJobAndHandOverTheRecordsImages) {
     select({0, 2});
-    // Each pointer is cast to the type that belongs to its PRNPROC constant. The compiler cannot
-    // check the pairing, so the two have to be changed together.
-    const auto begin = reinterpret_cast<PRNBEGINPROC>(prnGetReportProc(PRNPROC_BEGIN));
-    const auto count = reinterpret_cast<PRNCOUNTPROC>(prnGetReportProc(PRNPROC_COUNT));
-    const auto device = reinterpret_cast<PRNDEVICEPROC>(prnGetReportProc(PRNPROC_DEVICE));
-    const auto next = reinterpret_cast<PRNNEXTPROC>(prnGetReportProc(PRNPROC_NEXT));
-    const auto end = reinterpret_cast<PRNENDPROC>(prnGetReportProc(PRNPROC_END));
-    const auto settings = reinterpret_cast<PRNSETTINGSPROC>(prnGetReportProc(PRNPROC_SETTINGS));
-    ASSERT_TRUE(begin && count && device && next && end && settings);
-    ASSERT_EQ(begin(), 0);
+    ReportJob job;
+    ASSERT_TRUE(job.complete());
+    ASSERT_EQ(job.start(), 0);
     // Only one record is selected now. Had the second begin prepared the list again, the count
     // would be 1 and not 2.
     active().SelectRecords(1, true, true);
-    ASSERT_EQ(begin(), 0);
-    EXPECT_EQ(count(), 2) << "a second begin changed the prepared list";
-    EXPECT_EQ(next(), 0) << "a record handed over before the printer was taken";
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_EQ(job.start(), 0);
+    EXPECT_EQ(job.count(), 2) << "a second begin changed the prepared list";
+    EXPECT_EQ(job.next(), 0) << "a record handed over before the printer was taken";
     // Records are handed over only between device(1) and device(2); before that, next() returned 0
     // and left the count at 2.
-    device(1, dc);
-    const WORD buffer = next();
+    job.takePrinter();
+    const WORD buffer = job.next();
     ASSERT_NE(buffer, 0);
     SIZE size{};
     bmpGetSize(buffer, &size, 0);
     EXPECT_EQ(size.cx, 40);
     EXPECT_EQ(size.cy, 30);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(job.count(), 1);
     // The second record arrives in the same buffer as the first, so the caller must be done with
     // one image before it asks for the next. The count falls from 2 to 1 to 0 on the way.
-    EXPECT_EQ(next(), buffer);
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(next(), 0);
-    device(2, dc);
-    end();
-    ::DeleteDC(dc);
+    EXPECT_EQ(job.next(), buffer);
+    EXPECT_EQ(job.count(), 0);
+    EXPECT_EQ(job.next(), 0);
+    job.finish();
+    // With the first job ended, the next one is prepared from the one record selected since.
+    ASSERT_EQ(job.start(), 0);
+    EXPECT_EQ(job.count(), 1) << "the ended job's list was kept";
+    job.finish();
     // The settings are the field arrangement of the printed lists.
     dialogs.push_back([](HWND sheet) {
         char caption[64] = {};
@@ -237,22 +273,22 @@
         EXPECT_STREQ(caption, "Field Arrangement");
         return IDCANCEL;
     });
-    EXPECT_EQ(settings(), 0);
+    EXPECT_EQ(job.settings(), 0);
 
     // Without an active archive there is nothing to prepare.
     arcCloseAllArchives();
-    EXPECT_EQ(begin(), -1);
+    EXPECT_EQ(job.start(), -1);
 }
 
 TEST_F(RecordPrinting, MeasuringWithALargerFontGivesTallerLinesAndFewerOfThem) {
     printFields({10, 1, 4});
     active().SelectRecords(0, true, true);
-    const auto begin = reinterpret_cast<PRNBEGINPROC>(prnGetReportProc(PRNPROC_BEGIN));
-    const auto measure = reinterpret_cast<PRNMEASUREPROC>(prnGetReportProc(PRNPROC_MEASURE));
-    const auto end = reinterpret_cast<PRNENDPROC>(prnGetReportProc(PRNPROC_END));
+    ReportJob job;
+    ASSERT_TRUE(job.complete());
     // The lines to measure come from the prepared job, so begin() has to run first.
-    ASSERT_EQ(begin(), 0);
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_EQ(job.start(), 0);
+    const auto measure = job.measure;
+    HDC dc = job.dc;
     struct Measured {
         int lines = 0, labelWidth = 0, lineHeight = 0;
     };
@@ -280,8 +316,6 @@
     measure(dc, 5, 1000, "Arial,10,0,0", &narrow.lines, &narrow.labelWidth, &narrow.lineHeight);
     // The labels need more than this, but the rectangle is 5 wide and the width is cut to that.
     EXPECT_EQ(narrow.labelWidth, 5);
-    end();
-    ::DeleteDC(dc);
 }
 
 // The base library measures once the printer is taken: the job keeps its
@@ -289,17 +323,14 @@
 TEST_F(RecordPrinting, TextsAreDrawnInTheFontMeasuredLastDuringTheJob) {
     printFields({10, 1});
     select({0});
-    const auto begin = reinterpret_cast<PRNBEGINPROC>(prnGetReportProc(PRNPROC_BEGIN));
-    const auto device = reinterpret_cast<PRNDEVICEPROC>(prnGetReportProc(PRNPROC_DEVICE));
-    const auto next = reinterpret_cast<PRNNEXTPROC>(prnGetReportProc(PRNPROC_NEXT));
-    const auto measure = reinterpret_cast<PRNMEASUREPROC>(prnGetReportProc(PRNPROC_MEASURE));
-    const auto draw = reinterpret_cast<PRNDRAWPROC>(prnGetReportProc(PRNPROC_DRAW));
-    const auto end = reinterpret_cast<PRNENDPROC>(prnGetReportProc(PRNPROC_END));
+    // Asserted out here, since a function that returns a value cannot hold a fatal assertion.
+    ASSERT_TRUE(ReportJob().complete());
     constexpr int kWidth = 600, kHeight = 300;
     // The rows of the drawn texts that hold dark pixels.
     const auto inkRows = [&](const char* font) {
+        ReportJob job;
         HDC screen = ::GetDC(nullptr);
-        HDC dc = ::CreateCompatibleDC(screen);
+        HDC dc = job.dc;
         // The bitmap is made for the screen's device context. A new memory context holds a
         // monochrome bitmap, and one made to match it would be black and white only.
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
@@ -308,16 +339,16 @@
         // bitmap that is still selected.
         HGDIOBJ previous = ::SelectObject(dc, bitmap);
         ::PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-        EXPECT_EQ(begin(), 0);
+        EXPECT_EQ(job.start(), 0);
         // The order is that of a real job: the printer is taken, the texts are measured, a record
         // is handed over and only then drawn. The font reaches draw() through measure() alone.
-        device(1, dc);
+        job.takePrinter();
         int lines = 0;
-        measure(dc, kWidth, kHeight, font, &lines, nullptr, nullptr);
+        job.measure(dc, kWidth, kHeight, font, &lines, nullptr, nullptr);
         EXPECT_EQ(lines, 2);
-        EXPECT_NE(next(), 0);
+        EXPECT_NE(job.next(), 0);
         const RECT area{0, 0, kWidth, kHeight};
-        draw(dc, &area);
+        job.draw(dc, &area);
         int rows = 0;
         for (int y = 0; y < kHeight; ++y) {
             bool dark = false;
@@ -326,11 +357,9 @@
             for (int x = 0; x < kWidth && !dark; ++x) dark = (::GetPixel(dc, x, y) & 0xFF) < 96;
             rows += dark;
         }
-        device(2, dc);
-        end();
+        job.finish();
         ::SelectObject(dc, previous);
         ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
         return rows;
     };
     const int small = inkRows("Arial,10,0,0"), large = inkRows("Arial,24,0,0");
